The error board tests read the board through text and summary but do not touch texts, the public view of all present texts by slot. They also remove a text only when it is the single one on the board, and expect boards to be equal but not to differ. Please cover texts for empty, single-text and full boards, show that removing one problem leaves the others in place, and show that boards with different contents compare unequal. A fault there would hide problems the user still has.

The comment at the top of the test file says how the board tests work: they go through set, clear, text and summary, and compare the outcome with a freshly made board. That list matches the public members of ErrorBoard that write or read a board's contents, except one. The class also has texts(), which returns a const reference to the map from Slot to string that holds the board's contents. Other code can read the board through it, so it deserves checks of its own.

The second gap concerns boards that hold several problems at once. The class exists for that situation: one text per kind of problem, where an operation that succeeds clears its own slot and leaves the rest. The removal test ends by comparing the board with ErrorBoard(), which is the right check when the last text goes away. It says nothing about what should remain when other slots are still filled.

A concrete fault shows why this matters. Suppose clear emptied the whole map instead of erasing one key. A board with only a push text would still equal ErrorBoard() after clear(Slot::push), so that final check would pass. With identity "a", lan "c", push "d" and loginItem "f" on the board, clear(Slot::lan) must leave three entries and the summary "a\nd\nf". The faulty version would leave an empty map and no summary, and the new checks would fail.

The third gap is equality. The comparisons with ErrorBoard() at the end of the empty-board test and of the removal test both expect two boards to be equal. An operator== that always returned true would satisfy them. The operator is defaulted today, so it compares the maps, but the tests lean on it to prove that a board is empty. I therefore want at least a few pairs of boards that must compare unequal.

For the expected contents I compare whole maps rather than asking text() slot by slot. A whole-map comparison states what is present and what is absent in one expression, so a stray entry in a slot I forgot to ask about also fails. It needs the map type written out several times, so a short alias Texts beside the existing Slot alias keeps the lines readable. The file then names std::map and std::string itself, so I include their headers directly instead of relying on the class header to bring them in.

One detail of the macros needs care. The preprocessor splits macro arguments at commas that stand inside braces, so a braced map passed straight to EXPECT_EQ would be read as several arguments. Each such literal therefore sits in its own parentheses. I prefer that to a named local for every expectation, because the expected contents then stand right beside the board they describe.

The scrambled-order test already fills all six slots and checks that summary gives a to f. I extend it there, because the same board shows that texts() runs in slot order too. The loop walks texts() and allSlots together, and also checks that text() returns the same string for each key. The size is asserted first with ASSERT_EQ, because a longer map would push the allSlots iterator past its end. The loop also ties allSlots to the enum order: if someone lists the slots in another sequence, it fails.

Removal has three spellings: clear, set with an empty string, and set with std::nullopt. The header says that a missing or empty text removes the entry, so all three should behave alike on a board with neighbours. The new test uses each once. After clear on lan the summary is "a\nd\nf". After an empty text for identity it is "d\nf", and after std::nullopt for loginItem it is "d". The removed entries lie in the middle, at the start and at the end, so a leftover line feed in any of those positions would show.

For inequality I start from a board with "x" in lan. It must differ from a fresh board, from one with "y" in lan, and from one with "x" in push. The last pair is the interesting one, because both boards have the summary "x". Only the slot separates them, so the test also states that the summaries agree while texts() and the boards do not. A fourth board, which reaches the same contents by way of a replaced text and a cleared slot, must compare equal, so how a board was filled leaves no trace.

The smaller checks go where their state already exists. The empty-board test gains a check that texts() is empty, and the replacement test gains one that the map holds just lan with "second" after the two writes to lan. The opening comment has to mention texts and the comparison with a map, since its list of members would otherwise no longer be true.

The class itself needs no change. Every expectation follows from the declared map member, the defaulted comparison and the header's comments on set and summary. I leave the message wording alone, because this work concerns the board's contents and not its texts. The short strings in the new tests are arbitrary, so a later change of wording does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Checks that an error board keeps one text per slot, joins the texts into a summary in a fixed
- * slot order, and words its messages exactly. The board tests go through set, clear, text and
- * summary, and compare the outcome with a freshly made board. The parameterised suite compares the
+ * slot order, and words its messages exactly. The board tests go through set, clear, text, texts
+ * and summary, and compare the outcome with a freshly made board or with the expected map of
+ * texts. The parameterised suite compares the
  * static text builders with complete literal strings, so a change of wording has to be made here
  * too.
  */
@@ -9,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace veltrimora {
 namespace {
 
 using Slot = ErrorBoard::Slot;
+using Texts = std::map<Slot, std::string>;
 
 TEST(ErrorBoard, EmptyBoardHasNoSummary) {
     ErrorBoard board;
     EXPECT_EQ(board.summary(), std::nullopt);
     for (Slot slot : ErrorBoard::allSlots)
         EXPECT_EQ(board.text(slot), std::nullopt);
+    EXPECT_TRUE(board.texts().empty());
     EXPECT_EQ(board, ErrorBoard());
 }
 
@@ -34,6 +40,15 @@
     board.set(Slot::devicesFile, "b");
     EXPECT_EQ(board.summary(), "a\nb\nc\nd\ne\nf");
 
+    // The map runs in the same order as allSlots and holds what text gives for each slot.
+    ASSERT_EQ(board.texts().size(), ErrorBoard::allSlots.size());
+    auto expectedSlot = ErrorBoard::allSlots.begin();
+    for (const auto& [slot, text] : board.texts()) {
+        EXPECT_EQ(slot, *expectedSlot);
+        EXPECT_EQ(board.text(slot), text);
+        ++expectedSlot;
+    }
+
     ErrorBoard two;
     two.set(Slot::push, "通知");
     two.set(Slot::identity, "鍵");
@@ -46,6 +61,7 @@
     board.set(Slot::lan, "second");
     EXPECT_EQ(board.text(Slot::lan), "second");
     EXPECT_EQ(board.summary(), "second");
+    EXPECT_EQ(board.texts(), (Texts{{Slot::lan, "second"}}));
 
     // An empty text counts as no text. The slot goes back to nullopt and the board equals one that
     // was never written.
@@ -62,6 +78,54 @@
     board.clear(Slot::push);  // nothing there: nothing happens
     EXPECT_EQ(board.summary(), std::nullopt);
     EXPECT_EQ(board, ErrorBoard());
+}
+
+TEST(ErrorBoard, RemovingOneTextLeavesTheOthers) {
+    ErrorBoard board;
+    board.set(Slot::identity, "a");
+    board.set(Slot::lan, "c");
+    board.set(Slot::push, "d");
+    board.set(Slot::loginItem, "f");
+
+    // Each way of removing is used once: in the middle, at the start and at the end. The summary
+    // closes up and keeps no empty line.
+    board.clear(Slot::lan);
+    EXPECT_EQ(board.texts(),
+              (Texts{{Slot::identity, "a"}, {Slot::push, "d"}, {Slot::loginItem, "f"}}));
+    EXPECT_EQ(board.summary(), "a\nd\nf");
+
+    board.set(Slot::identity, "");
+    EXPECT_EQ(board.texts(), (Texts{{Slot::push, "d"}, {Slot::loginItem, "f"}}));
+    EXPECT_EQ(board.summary(), "d\nf");
+
+    board.set(Slot::loginItem, std::nullopt);
+    EXPECT_EQ(board.texts(), (Texts{{Slot::push, "d"}}));
+    EXPECT_EQ(board.summary(), "d");
+}
+
+TEST(ErrorBoard, BoardsDifferByTextAndBySlot) {
+    ErrorBoard board;
+    board.set(Slot::lan, "x");
+    EXPECT_NE(board, ErrorBoard());
+
+    ErrorBoard otherText;
+    otherText.set(Slot::lan, "y");
+    EXPECT_NE(board, otherText);
+
+    // The summary does not name the slot, so here only the map tells the boards apart.
+    ErrorBoard otherSlot;
+    otherSlot.set(Slot::push, "x");
+    EXPECT_EQ(board.summary(), otherSlot.summary());
+    EXPECT_NE(board.texts(), otherSlot.texts());
+    EXPECT_NE(board, otherSlot);
+
+    // The way to the same contents does not count.
+    ErrorBoard same;
+    same.set(Slot::push, "z");
+    same.set(Slot::lan, "y");
+    same.set(Slot::lan, "x");
+    same.clear(Slot::push);
+    EXPECT_EQ(board, same);
 }
 
 struct TextCase {
